A controls query that goes wrong ends badly on both sides. When the asker has given up, or the answer cannot be written, the answer file or its temporary can stay in the window table's folder. When the answerer cannot write, it says nothing, so the asker waits out its whole time-out. An answer file that exists but cannot be opened reads as a window without controls.

Failed exchanges should leave no files while both programs keep running, end without that wait, and give nothing for an unreadable file. Answering with more than the asker accepts should return false.

The exchange depends on a file that two processes share, and today neither side takes full responsibility for it. `query_window_controls` removes the answer file only inside the branch where `wm_query_controls` has come back. `answer_controls_query` removes nothing at all. Every other way for the exchange to end can therefore leave something in the folder.

The plainest case is a late answer. Suppose the asker holds reply handle 42, times out and destroys its window. The answerer then writes `controls-42.part`, renames it to `controls-42`, and calls `post_message`, which fails because the window is gone. The function returns false, which is correct, but `controls-42` stays behind. With the new code the failed post leads to `remove_answer(42)`, so the result is still false and the file is gone.

The second case is a failed write. If the flush fails, the present code returns false at once and leaves whatever part of the temporary was created. A failed rename leaves the complete temporary. In both cases nothing is posted, so an asker that passed 10000 as its time-out waits ten seconds for an answer that the other side already knows will not come. The table link ignores the return value of `answer_controls_query`, so nobody else passes the failure on.

I can end that wait without a new message or field. The asker already treats a missing file as no answer, because `file_size` reports an error and the result stays empty. So the answerer can clear any files and post the same `wm_query_controls` with the same zero parameters. The asker wakes, finds no file and returns nothing. A dedicated failure code in `wparam` would say more, but it would extend the protocol for a distinction that the asker's return type cannot express.

The order on that path matters. If the files were removed after the post, the asker could wake in between and read an older file under the same name. Therefore `remove_answer` runs before the post when nothing was written, and a second time only if the post itself fails. The return value is true only when the file was written and the post succeeded, so a failed write still returns false as it does now.

On the asker's side the question is whether to remove the files before or after destroying the reply window. If the files go first, an answerer can rename and post between the two steps. Its post succeeds because the window still exists, and then neither side removes the file. If the window goes first, there are two possibilities. Either the post came before the destruction, so the file already exists when the asker removes it, or the post comes later and fails, so the answerer removes it.

That order is easy to break in a function with several exits, so I put it in the destructor of a small `reply_window` class. It also covers an exception during parsing, which today would skip both the removal and `destroy_window`. A general scope guard for the file and another for the window would need a particular declaration order, and the file's name depends on the handle, so the guards would naturally be destroyed in the wrong order. One class that owns both states the rule in one place.

This order relies on handle numbers not being given out again at once. If another program received number 42 between `destroy_window` and the removal, its answer could be deleted. I expect the table to hand out fresh numbers, but that still has to be checked. The failure would be mild in any case, since the second query would return nothing and not wrong controls.

`remove_answer` deletes both the final name and the `.part` name. The asker's cleanup then also covers an answerer that was killed in the middle of writing. If the answerer is alive and still writing when the asker clears the temporary, the rename fails. The answerer then cleans up and tries to post to a window that no longer exists, which is the right outcome. What this does not cover is a process killed at the wrong moment after the other side has finished, because no code is left running to do the work.

The reading side has a separate fault that belongs to the same exchange. After `file_size` succeeds, the present code constructs an `ifstream` and copies it into a string without checking that it opened. If the size can be queried but the file cannot be opened, the string is empty. `parse_controls("")` deliberately returns an empty list, so the caller is told that the window has no controls. For an end-to-end check that is a wrong answer and not a missing one.

`read_answer` therefore reads exactly the number of bytes that `file_size` gave and returns nothing if `read` does not succeed. A genuinely empty file still works: its size is 0, reading zero bytes from an open stream succeeds, and the parser gives an empty list. For an unopened stream, even a read of zero bytes leaves the stream failed. Changing `parse_controls` to reject empty text would be wrong, because a window without controls is a valid answer and a test expects the empty list.

The limits also deserve the same treatment on both ends. With 1025 controls the answerer today writes the file, posts and returns true, and then the asker refuses the whole text at the 1025th line. The same happens with a text above `max_answer_bytes`, which is refused by size. With the new code the answerer checks both limits first, writes nothing, posts and returns false. The asker gets nothing either way, so only the answerer's return value differs. Exactly 1024 controls, or exactly 1 MiB of text, still goes through, since both comparisons include the limit.

Tests should pin down the failed exchanges. One destroys the reply window before answering, expects false and checks that neither name exists in the folder. Another puts a directory at the `.part` path so that the stream cannot open, and checks that the query returns nothing well before a generous time-out. A third answers with 1025 controls and expects false from the answerer and nothing from the asker. A query that times out and is answered afterwards should also leave no files.

The successful path keeps its format, its message and its rename before the post, and the existing round-trip tests should hold without changes. The stream iterators are no longer needed, so the `<iterator>` include can go, and nothing in this code needs `<sstream>` either. The opening comment should state who removes the files, because that is now an agreement between the two sides and the next person to touch either one has to know it.

@@ -5,23 +5,26 @@
  * handle through a temporary and a rename, then posts. Each control is one newline-ended line of
  * six tab-separated fields: id, class name, enabled, visible, selection, text. Backslash, tab and
  * newline are escaped in the two texts.
+ *
+ * An answerer that has no file to give posts all the same, so the asker need not wait out its
+ * time-out. The asker removes the files once its reply window is gone, and the answerer removes
+ * them when its post fails, so a late answer does not stay in the folder.
  */
 #include "platform/user/window_controls.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform::user {
 namespace {
 
-// The most lines parse_controls accepts before refusing the whole answer.
+// The most lines parse_controls accepts before refusing the whole answer, and so the most that
+// answer_controls_query sends.
 constexpr std::size_t max_controls = 1024;
-// Answer files above 1 MiB are not read.
+// Answer files above 1 MiB are neither written nor read.
 constexpr std::uintmax_t max_answer_bytes = 1 << 20;
 
 // Escaping keeps tabs and newlines inside texts from splitting fields or lines: a text holding a
@@ -95,6 +98,53 @@
   return window_table_folder() / ("controls-" + std::to_string(reply));
 }
 
+// The answer is written under this name before it takes its final one.
+std::filesystem::path part_path(window_handle reply) {
+  auto path = answer_path(reply);
+  path += ".part";
+  return path;
+}
+
+// Removes the answer file and its temporary, as far as they exist.
+void remove_answer(window_handle reply) {
+  std::error_code error;
+  std::filesystem::remove(answer_path(reply), error);
+  std::filesystem::remove(part_path(reply), error);
+}
+
+// Nothing when the file is missing, too large or cannot be read. An unreadable file must not pass
+// for an empty one, which stands for a window without controls.
+std::optional<std::string> read_answer(window_handle reply) {
+  const auto path = answer_path(reply);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > max_answer_bytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// The asker's window for one query, together with the files named after it.
+class reply_window {
+ public:
+  reply_window() : handle_(create_window("ControlsQuery", std::to_string(getpid()))) {}
+  reply_window(const reply_window&) = delete;
+  reply_window& operator=(const reply_window&) = delete;
+  ~reply_window() {
+    if (handle_ == 0) return;
+    // The window goes first: a post that came before has its file removed here, and a later post
+    // fails, so the answerer removes the file.
+    destroy_window(handle_);
+    remove_answer(handle_);
+  }
+
+  window_handle handle() const { return handle_; }
+
+ private:
+  window_handle handle_;
+};
+
 }  // namespace
 
 // Every line ends with a newline, which parse_controls requires.
@@ -116,7 +166,7 @@
   while (!text.empty()) {
     const auto end = text.find('\n');
     // A last line without a newline, or a 1025th line, fails the whole parse. Empty text gives an
-    // empty list, not nothing.
+    // empty list, not nothing, so a failed read must not come here as empty text.
     if (end == std::string_view::npos || controls.size() == max_controls) return std::nullopt;
     auto c = parse_line(text.substr(0, end));
     if (!c) return std::nullopt;
@@ -127,45 +177,41 @@
 }
 
 std::optional<std::vector<control_state>> query_window_controls(window_handle window, std::uint32_t timeout_ms) {
-  const auto reply = create_window("ControlsQuery", std::to_string(getpid()));
-  if (reply == 0) return std::nullopt;
-  std::optional<std::vector<control_state>> answer;
+  const reply_window reply;
+  if (reply.handle() == 0) return std::nullopt;
   posted_message m;
   // Times out to nothing. Only a wm_query_controls message on the reply window counts as the
   // answer.
-  if (post_message(window, wm_query_controls, reply, 0) && get_message(reply, m, timeout_ms) &&
-      m.message == wm_query_controls) {
-    std::error_code error;
-    const auto path = answer_path(reply);
-    // The size is checked before reading; a missing file fails here.
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size <= max_answer_bytes) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      answer = parse_controls(text);
-    }
-    // The file is removed whether or not it parsed.
-    std::filesystem::remove(path, error);
-  }
-  destroy_window(reply);
-  return answer;
+  if (!post_message(window, wm_query_controls, reply.handle(), 0) ||
+      !get_message(reply.handle(), m, timeout_ms) || m.message != wm_query_controls)
+    return std::nullopt;
+  const auto text = read_answer(reply.handle());
+  return text ? parse_controls(*text) : std::nullopt;
 }
 
 bool answer_controls_query(window_handle reply, const std::vector<control_state>& controls) {
   const auto path = answer_path(reply);
-  auto temporary = path;
-  temporary += ".part";
-  {
+  const auto temporary = part_path(reply);
+  const auto text = format_controls(controls);
+  // An answer that the asker would refuse for its size is not written.
+  bool written = controls.size() <= max_controls && text.size() <= max_answer_bytes;
+  if (written) {
     // Written under a .part name and renamed, so the asker never reads a half-written answer. The
-    // message is posted only after the rename. A failed flush returns false before anything is
-    // posted.
+    // message is posted only after the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << format_controls(controls);
-    if (!out.flush()) return false;
+    out << text;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error && post_message(reply, wm_query_controls, 0, 0);
+  if (written) std::filesystem::rename(temporary, path, error);
+  written = written && !error;
+  // Without an answer the message is posted all the same: the asker finds no file and gives up at
+  // once. The files go before the post, so that it cannot find an older one.
+  if (!written) remove_answer(reply);
+  const bool posted = post_message(reply, wm_query_controls, 0, 0);
+  // The asker is gone or cannot be told, so nobody else would remove the file.
+  if (!posted) remove_answer(reply);
+  return written && posted;
 }
 
 }  // namespace platform::user
